A page served by a service worker registered on an earlier visit is still kept in the back/forward cache if it does not call register() again. Treat such a page like one that registers its worker, including when the worker takes control after loading, so leaving it closes it.

The watch script notices a service worker only through watchMethod on ServiceWorkerContainer.prototype.register, so it depends on the page calling register() during this visit. A service worker outlives the visit that registered it, however, and on the next visit it can control the page from the first request. Many sites call register() only when navigator.serviceWorker.controller is empty, and such a page calls nothing that the script wraps. LeftPages promises that a page with workers is closed when the user leaves it, so the same site is treated differently on its first and second visits.

The direct sign of this case is the controller itself. I read navigator.serviceWorker.controller when the script runs and call tell() if it is set. A worker can also claim an open page later, so I listen for controllerchange as well. Wrapping more methods, such as getRegistration, would not help, because a controlled page need not call any of them. The listener is tell itself and does not read controller again, because the page could have redefined that property by then. A page that dispatches a false controllerchange only keeps itself out of the cache.

Take a page whose worker was registered yesterday and which guards its register() call with a controller check. Under the present lines nothing is told and the page stays eligible for the cache; under the new ones tell() runs at document start. If a page that never calls register() has a null controller at the start and the worker claims the page later, the present lines again miss it, while the new ones call tell() at controllerchange. A page with no controller that never gets one is treated as before.

Where navigator.serviceWorker is undefined, the check returns early, and a frame where access throws is caught so that the script still finishes. The timing in loadChanged matters too: WEBKIT_LOAD_COMMITTED calls keepWhenLeft(true), which must not undo an early message. The script runs in the new document, so its message should arrive after the commit, but the comment there has to say so, since a page can now arrive with a worker already running. A test should cover a second visit without register(), a later claim, and a page without any worker that is still kept.

@@ -43,6 +43,16 @@
    'webkitRTCPeerConnection'].forEach(watchConstructor);
   if (window.ServiceWorkerContainer) watchMethod(window.ServiceWorkerContainer.prototype, 'register');
   if (window.Worklet) watchMethod(window.Worklet.prototype, 'addModule');
+  // A service worker of an earlier visit serves the page without a call of register(): from the
+  // start, or from the moment it claims the page.
+  function watchController() {
+    var container = navigator.serviceWorker;
+    if (!container) return;
+    container.addEventListener('controllerchange', tell);
+    if (container.controller) tell();
+  }
+  // A frame that may not use service workers can throw when asked for them.
+  try { watchController(); } catch (e) {}
 })();)js";
 
 }  // namespace
@@ -68,8 +78,9 @@
 }
 
 void LeftPages::loadChanged(WebKitLoadEvent event) {
-  // By the time the next page has committed, the page left has been cached or closed; the new
-  // one has started nothing yet.
+  // By the time the next page has committed, the page left has been cached or closed. The new
+  // one has started nothing yet; if a service worker of an earlier visit already serves it, the
+  // watch says so once it runs in the new document, which is after this.
   if (event == WEBKIT_LOAD_COMMITTED) keepWhenLeft(true);
 }
 
